The environment can already lower the OpenGL version, lower the shading-language version and turn extensions off, but the device limits always come straight from the driver. Code paths for weaker hardware therefore cannot be tried on a strong machine. Let `QELGL_FORCE_LIMITS` lower the integer maximums in `DeviceLimits`, with blank-separated entries such as `max_samples=1 max_texture_bindings=8`. A value above the actual limit must not raise it. The binding ranges in the shader features must respect lowered limits, including the storage-buffer range. An unknown name, or a value that is not a positive whole number, must raise an error that quotes the entry.

`fill_info` copies what the driver reports into `DeviceLimits` and then derives the shader features from the result. Nothing between those two steps lets a developer intervene. The back end already reads `QELGL_FORCE_VERSION`, `QELGL_FORCE_GLSL_VERSION` and `QELGL_DISABLE_EXTENSIONS`, so an older driver can be imitated in its versions and extensions but not in its numbers. A renderer that splits its work when texture units run out, for example, never takes that path on a machine with many units.

The natural place for the override is directly after the anisotropy query, which is the last of the limit queries, and before `SL::Features &features = info.glsl_features`. At that point each field holds its final value, whether it came from a query or is the one that `DeviceInfo` held for a missing extension. Everything derived afterwards then sees the lowered number. The file's opening comment says that the binding record is also sized by those limits, so it follows without extra work.

The alternative is to pass a name into `get_limit` and cap the value there. That would spread the names over all the query sites, and it would miss a field whose extension is absent, because no query runs for it. A single table that pairs each name with a pointer to the `DeviceLimits` member keeps the names together and treats both kinds of field alike. The names are the member names themselves, so there is no second vocabulary to learn.

The table holds the `std::uint32_t` maximums. I leave out `uniform_buffer_alignment`, because a smaller alignment is a looser demand and lowering it would produce offsets that the driver rejects. I also leave out `max_anisotropy`, which is a float and would need its own parsing for little gain. A comment above the table gives both reasons, so that nobody adds the alignment later for the sake of completeness.

The override may only lower a value, which `std::min` guarantees. Raising a limit would make the library issue calls that the driver refuses, and that imitates no real hardware. It also matches the version variables, which lower what the context reports. A number above the driver's is therefore harmless, and the same setting can be used on several machines.

Suppose the driver reports 192 combined texture units and 8 samples, and the variable holds `max_texture_bindings=4 max_samples=64`. Today the text has no effect: `max_texture_bindings` is 192, `texture_binding_range` is 192 and `max_samples` is 8. With the override, `max_texture_bindings` becomes 4 and `texture_binding_range` becomes 4 as well. `max_samples` stays 8, because 64 is above what the driver offers.

Storage buffers need one more step. The feature assignments cover uniform, texture and storage-texture bindings, but `storage_buffer_binding_range` is not among them, so it keeps its default of 8. With `max_storage_buffer_bindings=4`, the device would have four bindings while the shader compiler still worked with a range of 8. Assigning the limit directly would fix that, but on a driver that reports 96 bindings it would also move the range from 8 to 96 for everyone, and automatically chosen bindings would probably change. Taking the smaller of the present range and the limit gives 4 in the lowered case and leaves 8 on the driver with 96. The comment above these assignments has to mention this difference.

Malformed entries should fail loudly. If `max_texture_binding=4`, with the final letter missing, were ignored, a developer would believe that the weak-hardware path had been exercised when it had not. I throw `std::invalid_argument` with the whole entry in the message. The exception leaves `fill_info`, which the core device calls after the context has been created, so it probably surfaces as a failed device construction.

The number goes through `std::from_chars`, which accepts neither a sign nor leading blanks, and I also require that it consumes the rest of the entry. `max_samples=2x`, `max_samples=-1`, `max_samples=` and a number too large for 32 bits all end with a cap of 0, and so does an entry without an equals sign. Zero is rejected by the same test. That is deliberate, because the device keeps its scratch texture on unit 0 and the binding ranges are probably used as divisors, so a count of zero would break more than it imitates.

An unset variable returns at once, and an empty or blank one yields no entries, so both leave the limits alone. If the same name appears twice, the smaller number wins, since each entry can only lower the field. Running `fill_info` a second time under the same setting is also harmless, because capping an already capped value gives the same value. The opening comment needs an update: it says that limits of absent extensions keep the value `DeviceInfo` already held, which is no longer true when the variable names one of them.

A test should set the variable, create a device and compare `DeviceLimits` with the caps, then restore the environment so that later tests see the driver's numbers. It should pin down that a huge value leaves the limit unchanged, and that `texture_binding_range` and `storage_buffer_binding_range` follow a low cap. It should also check that an unknown name, a zero and a number with trailing letters each throw `std::invalid_argument`. The OpenGL context itself still accepts more than the lowered limits, so such a test must look at the library's values and not expect GL errors.

@@ -2,10 +2,19 @@
  * Creates a device's GL context and fills DeviceInfo from driver queries. The API version is read
  * first, then each limit only when the extension that defines it is present, then the
  * shading-language feature flags. Finally the device's binding record is sized by those limits.
- * Limits of absent extensions keep whatever value DeviceInfo already held.
+ * Limits of absent extensions keep whatever value DeviceInfo already held. QELGL_FORCE_LIMITS
+ * can lower both kinds before anything is derived from them.
  */
 #include "gl/backends/opengl/device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include "gl/backends/opengl/extensions.h"
@@ -14,11 +23,63 @@
 
 namespace {
 
+struct LimitName {
+  const char *name;
+  std::uint32_t DeviceLimits::*field;
+};
+
+// The limits that QELGL_FORCE_LIMITS can lower. uniform_buffer_alignment is left out because a
+// smaller alignment is a looser demand, max_anisotropy because it is no whole number.
+constexpr LimitName limit_names[] = {
+  { "max_clip_planes", &DeviceLimits::max_clip_planes },
+  { "max_vertex_attributes", &DeviceLimits::max_vertex_attributes },
+  { "max_texture_bindings", &DeviceLimits::max_texture_bindings },
+  { "max_storage_texture_bindings", &DeviceLimits::max_storage_texture_bindings },
+  { "max_storage_buffer_bindings", &DeviceLimits::max_storage_buffer_bindings },
+  { "max_color_attachments", &DeviceLimits::max_color_attachments },
+  { "max_samples", &DeviceLimits::max_samples },
+  { "max_texture_size", &DeviceLimits::max_texture_size },
+  { "max_array_texture_layers", &DeviceLimits::max_array_texture_layers },
+  { "max_uniform_bindings", &DeviceLimits::max_uniform_bindings },
+  { "max_uniform_block_size", &DeviceLimits::max_uniform_block_size },
+};
+
 std::uint32_t get_limit(GLenum name) {
   // Starts at 0, so a query that GL rejects without writing yields 0.
   GLint value = 0;
   glGetIntegerv(name, &value);
   return static_cast<std::uint32_t>(value);
+}
+
+// Applies QELGL_FORCE_LIMITS, blank-separated entries like "max_samples=1". A number above the
+// present limit changes nothing. std::invalid_argument for an unknown name or a value that is
+// no positive 32-bit number.
+void lower_limits(DeviceLimits &limits) {
+  const char *text = std::getenv("QELGL_FORCE_LIMITS");
+  if (!text)
+    return;
+
+  std::istringstream entries(text);
+  std::string entry;
+  while (entries >> entry) {
+    const std::size_t equals = entry.find('=');
+    const auto limit = std::find_if(std::begin(limit_names), std::end(limit_names),
+      [&](const LimitName &known) { return entry.compare(0, equals, known.name) == 0; });
+
+    // Stays 0 or returns to it when the value is malformed.
+    std::uint32_t cap = 0;
+    if (equals != std::string::npos) {
+      const char *end = entry.data() + entry.size();
+      const auto result = std::from_chars(entry.data() + equals + 1, end, cap);
+      if (result.ec != std::errc() || result.ptr != end)
+        cap = 0;
+    }
+    if (limit == std::end(limit_names) || cap == 0)
+      throw std::invalid_argument("invalid QELGL_FORCE_LIMITS entry: " + entry);
+
+    std::uint32_t &value = limits.*(limit->field);
+    value = std::min(value, cap);
+  }
 }
 
 }  // namespace
@@ -73,6 +134,8 @@
   }
   if (EXT_texture_filter_anisotropic)
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limits.max_anisotropy);
+  // Before the features and the binding record, which are derived from the limits.
+  lower_limits(limits);
 
   SL::Features &features = info.glsl_features;
   features.target_api = get_backend_api();
@@ -87,10 +150,13 @@
   features.arb_shader_storage_buffer_object = static_cast<bool>(ARB_shader_storage_buffer_object);
   features.ext_gpu_shader4 = static_cast<bool>(EXT_gpu_shader4);
   features.ext_texture_array = static_cast<bool>(EXT_texture_array);
-  // The shader features use the same binding counts that size the binding record below.
+  // The shader features use the same binding counts that size the binding record below. The
+  // storage-buffer range is only ever lowered to its count, never raised to it.
   features.uniform_binding_range = limits.max_uniform_bindings;
   features.texture_binding_range = limits.max_texture_bindings;
   features.storage_texture_binding_range = limits.max_storage_texture_bindings;
+  features.storage_buffer_binding_range =
+    std::min(features.storage_buffer_binding_range, limits.max_storage_buffer_bindings);
 
   // New entries start at 0, meaning nothing bound; entries already present are kept if fill_info
   // runs again.
